In the RTF rows that test shapes, every shape property and shape wrapper is typed out as raw nested braces. The same few control words recur from row to row, and the run of closing braces at the end of each literal has to be counted by hand to see what it closes. Make these rows say which properties and text boxes they contain, with the repeated RTF spelling kept in one place, so that a new shape case is easy to write and check. The RTF that reaches the reader and the expected texts must stay exactly as they are.

The shape rows are hard to read because two spellings are repeated in them. A property is always `{\sp{\sn name}{\sv value}}`, and it occurs eight times across four rows: two in the first row, three in the text effect row, one in the stray property row and two in the group row. A shape is always `{\shp{\*\shpinst...}}`, and it occurs four times, two of them inside the group. What distinguishes one row from another is only a handful of names, values and text boxes, and those are buried between the braces.

The real cost is in the closing braces. The text effect row ends its last property with four closing braces before `after}`, and the group row ends with six in a row. To check such a row I have to match each brace to a group, and a miscount still compiles. It would quietly turn the case into a test of damaged RTF rather than of the structure its tag names.

I therefore want two small functions in an unnamed namespace above the class. `shapeProperty` takes a name and a value and returns the property group. `shape` takes the instructions that belong inside `\shpinst` and returns the whole shape group. Both return `QByteArray`, which is the type of the `rtf` column, so the rows can concatenate their results and stream them directly. Plain functions outside the class also stay clear of the slots that Qt Test runs as test functions.

The first row needs one thing more. Its shape has a `\shprslt` group after the `\shpinst` group has closed, but still inside `\shp`. I give `shape` an optional second argument for that, empty by default, so the other shapes do not mention it. The alternative is to leave the first row as raw text, but then the most complicated shape would be the one that gains nothing. The contents of `\shprslt` stay literal, because in these rows it occurs once.

I considered going further, with functions for `\shptxt` and `\shpgrp` too. The text boxes are not uniform: one has `\pard` and `\par` around its words, while the other two hold a bare word. A function would need to hide or parameterise that difference, and the difference may matter to the reader. `\shpgrp` appears once in these rows. Both remain visible in the rows. I also leave the `rtf1` opening in each row, since the stray property row depends on seeing exactly which letters surround the group.

The stray property row shows that the bytes do not change. Today its literal is `{\rtf1 a{\sp{\sn fLine}{\sv 1}}b}`. With the functions it is `{\rtf1 a`, then `shapeProperty("fLine", "1")`, which gives `{\sp{\sn fLine}{\sv 1}}`, then `b}`. Joined, that is the same string, and the expected text is still `ab`. This row is also the reason why `shapeProperty` must not add a surrounding shape itself: the case is precisely a property outside any shape.

The second shape in the group is just as direct. `shape("{\\shptxt Two}")` gives `{\shp{\*\shpinst{\shptxt Two}}}`, which holds three of the six closing braces that end the present literal. The remaining `}}}` in the row closes the group's own `\shpinst`, the `\shpgrp` and the document. One edge deserves a comment at `shape`: its argument directly follows the `\shpinst` control word, so it has to start with a group or another control word. Plain letters would run into the control word's name. The rows meet this, since they start with `\shpleft10`, a property or a text box.

No new case is needed, because the behaviour under test is the same and the existing row tags and expected strings already pin it. If a function produced a wrong brace, these rows would probably fail, since each compares the complete plain text. The comment at the top of the file calls each row inline RTF, which would no longer be the whole truth, so it should also say where the shape groups come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how the RTF reader turns word-processor structures into plain text. Each `text_data` row
- * is inline RTF with its expected text, read into a fresh `QTextDocument` and compared through
+ * is inline RTF with its expected text, its shape groups put together by `shape` and
+ * `shapeProperty`; it is read into a fresh `QTextDocument` and compared through
  * `toPlainText`. `writtenByLibreOffice` reads two fixture files that must give the boxes expected
  * text once whitespace runs are collapsed.
  */
@@ -9,6 +10,23 @@
 
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// One property of a shape: its name and its value, each in a group of its own.
+QByteArray shapeProperty(const QByteArray& name, const QByteArray& value)
+{
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// A shape. The instructions follow a control word directly, so they begin with a group or
+// another control word; result, when given, is the group that stands after them.
+QByteArray shape(const QByteArray& instructions, const QByteArray& result = QByteArray())
+{
+    return "{\\shp{\\*\\shpinst" + instructions + "}" + result + "}";
+}
+
+} // namespace
 
 // What word processors write besides plain paragraphs: shapes and their properties, text
 // boxes, list numbers, footnotes and fields. Each row is a small file of that kind.
@@ -22,26 +40,31 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("expected");
         QTest::newRow("shape properties are not text, its text box is")
-            << QByteArray("{\\rtf1 Before {\\shp{\\*\\shpinst\\shpleft10\\shpfblwtxt0"
-                          "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn shapeType}{\\sv 202}}"
-                          "{\\shptxt\\pard In the box\\par}}{\\shprslt{\\*\\do\\dobxcolumn"
-                          "{\\dptxbx{\\dptxbxtext\\pard In the box\\par}}}}}after}")
+            << "{\\rtf1 Before " +
+                   shape("\\shpleft10\\shpfblwtxt0" + shapeProperty("fFilled", "0") +
+                             shapeProperty("shapeType", "202") +
+                             "{\\shptxt\\pard In the box\\par}",
+                         "{\\shprslt{\\*\\do\\dobxcolumn"
+                         "{\\dptxbx{\\dptxbxtext\\pard In the box\\par}}}}") +
+                   "after}"
             << "Before \nIn the box\nafter";
         QTest::newRow("text effect's words are its text")
-            << QByteArray("{\\rtf1 Anchor{\\shp{\\*\\shpinst{\\sp{\\sn wzName}{\\sv Shape1}}"
-                          "{\\sp{\\sn gtextUNICODE}{\\sv Shape words}}{\\sp{\\sn gtextSize}"
-                          "{\\sv 786432}}}}after}")
+            << "{\\rtf1 Anchor" +
+                   shape(shapeProperty("wzName", "Shape1") +
+                         shapeProperty("gtextUNICODE", "Shape words") +
+                         shapeProperty("gtextSize", "786432")) +
+                   "after}"
             << "Anchor\nShape words\nafter";
         QTest::newRow("symbol-font bullet")
             << QByteArray("{\\rtf1{\\listtext\\pard\\plain\\f5 \\u61623\\'3f\\tab}Dot}")
             << "\u2022\tDot";
         // A `\sp` outside any shape is dropped, name and value alike.
         QTest::newRow("stray shape property")
-            << QByteArray("{\\rtf1 a{\\sp{\\sn fLine}{\\sv 1}}b}") << "ab";
+            << "{\\rtf1 a" + shapeProperty("fLine", "1") + "b}" << "ab";
         QTest::newRow("group of shapes")
-            << QByteArray("{\\rtf1 {\\shpgrp{\\*\\shpinst{\\sp{\\sn groupLeft}{\\sv 0}}"
-                          "{\\shp{\\*\\shpinst{\\sp{\\sn fFilled}{\\sv 1}}{\\shptxt One}}}"
-                          "{\\shp{\\*\\shpinst{\\shptxt Two}}}}}}")
+            << "{\\rtf1 {\\shpgrp{\\*\\shpinst" + shapeProperty("groupLeft", "0") +
+                   shape(shapeProperty("fFilled", "1") + "{\\shptxt One}") +
+                   shape("{\\shptxt Two}") + "}}}"
             << "One\nTwo\n";
         // An old-style drawing object's text box comes out on its own line, and its position
         // values are not text.
